When a liveness probe reconciles a silent turn, working out what the thread/read answer means is tangled up with ending the operation. The same kind of failure is put together separately in several places, and reading the thread ends the operation from two separate spots. That makes it hard to check that the failures agree, and the interpretation of an answer cannot be followed without the locking around it. Please restructure the reconciliation so that judging the answer stands apart from acting on it and failures are formed consistently. Messages, abort flags and outcomes must stay exactly as they are.

A liveness probe has one question to settle: how does the turn that has gone silent stand on the server? The code answers it correctly today, but the answer is spread over steps that also hold the lock, empty the recovery slot and end the stream. My aim is to separate the judgement from those effects without changing any result.

The failures are the clearest symptom. `failProbe` builds its text from a literal prefix plus `reason`, and wraps it in `StreamCompletion::failed` inside the timer step. `readProbedThread` repeats the same prefix in its first catch block and then defines a local `fail` lambda for its other two failures. `reconcileCoordinatorTurnLiveness` defines another `fail` lambda, which looks the same but first checks `isStillCurrent(probe)`. Two lambdas with one name and different guards are easy to confuse.

Inside `readProbedThread` the order of events also takes effort to follow. `stillWanted()` is tested once in the catch block and once after it, and `finishStreamState` is reached either directly from the catch block or through the lambda. Each failure path has its own `return std::nullopt`. Nothing is wrong there, but anyone adding a check has to work out which of these exits to copy.

The first piece I need is a small function that forms a probe failure from what the probe was attempting, the reason and the aborted flag. It joins the first two with a colon and a space, which is exactly what the existing literals do. I let the flag default to false, because the failed read is the one case that passes `isAbortError(error)`; the decoding and applying failures always pass false today.

Next comes the interpretation of the answer, which needs neither the lock nor the turn run. Decoding the answer and comparing its thread id can be a free function that fills in a `ThreadReadResponse` and returns an optional failure. Deciding whether the turn is missing, running or ended can be another, returning a three-valued enum. Both depend on their arguments alone, so they can be read and reasoned about in isolation.

With those in place, `readProbedThread` can collect at most one failure and act on it once. A failed request records its failure in the catch block. After that, `stillWanted()` is asked a single time for both outcomes. If the request succeeded, the slot is released and the answer is decoded, which may record a failure of its own. A recorded failure ends the operation at one spot, and otherwise the thread is returned.

The order around `stillWanted()` matters, because the lock is released while the request waits. By the time the wait ends, the operation may have finished or another probe may have been armed. In both the success and the failure case nothing must touch the slot or the stream before that check. The restructured flow only builds a local value before it, so a probe that is no longer wanted still ends silently, even when its request failed.

I also keep the release of the slot confined to a successful read. It would be tempting to release it for a failed read too, since the probe is ending either way. Today, however, the failed read goes straight to `finishStreamState` with the slot as it is, and that step probably cancels the recovery timers itself. Moving the release would be a second change hidden in a restructuring, so I leave it where it is.

Take an example where the probe follows thread `thr_1` and the answer decodes to a thread whose id is `thr_2`. At present the local `fail` in `readProbedThread` ends the operation with "Coordinator thread mismatch during liveness reconciliation" and aborted false. Afterwards the decoding function returns a failure with that same text and flag, and the single ending step passes it to `finishStreamState` with the probe's generation. In both cases the caller gets `std::nullopt`.

For a second example, suppose the request throws an error whose description is `request timed out` and which is not an abort error. The present catch block produces "Unable to reconcile coordinator turn: request timed out" with aborted false. The new helper joins the same prefix, separator and description, so the message is identical character for character. Had `isAbortError` returned true, the flag would be true before and after.

In `reconcileCoordinatorTurnLiveness` the three states become a switch. A missing turn fails with "Coordinator turn missing during liveness reconciliation", a running one schedules the next probe, and an ended one goes on to be completed from the raw turn object. I keep the `isStillCurrent` guard in its `fail` lambda, because `handleTurnCompleted` may already have ended the stream before it throws, and a finished operation must not be failed again. The lambda now takes a ready `StreamCompletion`, which makes it a guard and nothing else.

I considered having the state function return the raw turn object as well, so that the turn is looked up once. The raw lookup currently sits inside the try block, where a missing payload becomes an "Unable to apply coordinator turn reconciliation" failure. Pulling it out would either move that exception past its handler or require another state for a case that probably never arises. Leaving the lookup where it is keeps the error handling intact at no real cost.

I also considered moving the steps into new member functions of the turn run. They need no member state, and the class declaration would have to grow for something that only this reconciliation uses, so local functions are the better fit. The signature of `readProbedThread` has to stay as it is in any case, because the compaction probe calls it with its own `isWaiting` condition and depends on the same contract: a thread, or nothing.

Tests should pin down the outcomes rather than the new structure. The useful cases are an answer that cannot be decoded, one naming another thread, one without the turn, one with the turn in progress and one with it ended, each checked for message, aborted flag and whether another probe is armed. A request that fails after the operation has already finished should leave the stream's completion alone. Any existing checks on these texts should hold without being touched, since each message is put together from the same words.

@@ -13,12 +13,18 @@
 #include "zodid/connection/AppServerWorkerThreads.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zodid {
 namespace {
 
 // How soon a timer's step tries the lock again when no worker thread can wait for it.
 constexpr auto lockRetryDelay = std::chrono::milliseconds(5);
+
+// The failed end of a probed operation: what the probe attempted, then the reason.
+StreamCompletion probeFailure(std::string_view attempt, const std::string& reason, bool aborted = false) {
+    return StreamCompletion::failed(std::string(attempt) + ": " + reason, aborted);
+}
 
 // The raw turn object with that id in the answer's "thread"."turns", as the server sent it.
 const JSONValue* rawTurn(const JSONValue& result, const std::string& turnID) {
@@ -33,6 +39,31 @@
         if (id != nullptr && id->stringValue() != nullptr && *id->stringValue() == turnID) return &turn;
     }
     return nullptr;
+}
+
+// Decodes the answer to "thread/read" into `decoded`; returns the failure when it cannot
+// be decoded or names another thread than `threadID`.
+std::optional<StreamCompletion> decodeProbedThread(const JSONValue& answer, const std::string& threadID,
+                                                   ThreadReadResponse& decoded) {
+    try {
+        decoded = decodeJSONValue<ThreadReadResponse>(answer);
+    } catch (const std::exception& error) {
+        return probeFailure("Unable to decode coordinator turn reconciliation",
+                            appServerProtocolErrorDescription(error));
+    }
+    if (decoded.thread.id == threadID) return std::nullopt;
+    return StreamCompletion::failed("Coordinator thread mismatch during liveness reconciliation", false);
+}
+
+// How the probed turn stands on the server.
+enum class ProbedTurnState { missing, running, ended };
+
+ProbedTurnState probedTurnState(const ThreadReadResponse& answer, const std::string& turnID) {
+    const auto& turns = answer.thread.turns;
+    const auto turn = std::find_if(turns.begin(), turns.end(),
+                                   [&](const ThreadTurn& candidate) { return candidate.id == turnID; });
+    if (turn == turns.end()) return ProbedTurnState::missing;
+    return turn->status == ThreadTurnStatus::inProgress ? ProbedTurnState::running : ProbedTurnState::ended;
 }
 
 }  // namespace
@@ -69,11 +100,11 @@
 // A probe that could not read the thread (no thread to wait for the answer on) fails
 // its operation as a failed read does.
 void AppServerTurnRun::failProbe(const RecoveryTimer& probe, const std::string& reason) {
-    runFromTimer([probe, message = "Unable to reconcile coordinator turn: " + reason](AppServerTurnRun& self,
-                                                                                      Lock& lock) {
+    runFromTimer([probe, failure = probeFailure("Unable to reconcile coordinator turn", reason)](
+                     AppServerTurnRun& self, Lock& lock) {
         if (!self.recovery_.take(lock, RecoverySlot::probe, probe.serial)) return;
         if (self.stream_.isCurrent(probe.operationGeneration) && self.stream_.completion().isPending()) {
-            self.finishStreamState(lock, StreamCompletion::failed(message, false), probe.operationGeneration);
+            self.finishStreamState(lock, failure, probe.operationGeneration);
         }
     });
 }
@@ -101,21 +132,18 @@
 
     const auto probed = readProbedThread(lock, probe, [&] { return isArmed() && isStillCurrent(probe); });
     if (!probed) return;
-    const auto fail = [&](const std::string& message) {
-        if (isStillCurrent(probe)) {
-            finishStreamState(lock, StreamCompletion::failed(message, false), probe.operationGeneration);
-        }
+    const auto fail = [&](const StreamCompletion& failure) {
+        if (isStillCurrent(probe)) finishStreamState(lock, failure, probe.operationGeneration);
     };
-    const auto& answer = probed->decoded;
-    const auto turn = std::find_if(answer.thread.turns.begin(), answer.thread.turns.end(),
-                                   [&](const ThreadTurn& candidate) { return candidate.id == probe.turnID; });
-    if (turn == answer.thread.turns.end()) {
-        fail("Coordinator turn missing during liveness reconciliation");
-        return;
-    }
-    if (turn->status == ThreadTurnStatus::inProgress) {
-        scheduleLivenessProbe(lock);
-        return;
+    switch (probedTurnState(probed->decoded, probe.turnID)) {
+        case ProbedTurnState::missing:
+            fail(StreamCompletion::failed("Coordinator turn missing during liveness reconciliation", false));
+            return;
+        case ProbedTurnState::running:
+            scheduleLivenessProbe(lock);
+            return;
+        case ProbedTurnState::ended:
+            break;
     }
     // The turn ended on the server: complete it as its "turn/completed" would, with the
     // turn exactly as received so that its items read as their real kinds.
@@ -124,7 +152,8 @@
         if (raw == nullptr) throw ThreadRunError::streamError("turn/completed missing turn payload");
         handleTurnCompleted(lock, JSONObject{{"threadId", probe.threadID}, {"turn", *raw}});
     } catch (const std::exception& error) {
-        fail("Unable to apply coordinator turn reconciliation: " + appServerProtocolErrorDescription(error));
+        fail(probeFailure("Unable to apply coordinator turn reconciliation",
+                          appServerProtocolErrorDescription(error)));
     }
 }
 
@@ -134,37 +163,24 @@
 // has failed with the reconciliation's texts.
 std::optional<AppServerTurnRun::ProbedThread> AppServerTurnRun::readProbedThread(
     Lock& lock, const RecoveryTimer& probe, const std::function<bool()>& stillWanted) {
-    JSONValue result;
-    try {
-        result = sendRequest(lock, "thread/read",
-                             JSONValue(JSONObject{{"threadId", probe.threadID}, {"includeTurns", true}}), {});
+    ProbedThread probed;
+    std::optional<StreamCompletion> failure;
+    try {
+        probed.raw = sendRequest(lock, "thread/read",
+                                 JSONValue(JSONObject{{"threadId", probe.threadID}, {"includeTurns", true}}), {});
     } catch (const std::exception& error) {
-        if (!stillWanted()) return std::nullopt;
-        finishStreamState(lock,
-                          StreamCompletion::failed("Unable to reconcile coordinator turn: " +
-                                                       appServerProtocolErrorDescription(error),
-                                                   isAbortError(error)),
-                          probe.operationGeneration);
+        failure = probeFailure("Unable to reconcile coordinator turn", appServerProtocolErrorDescription(error),
+                               isAbortError(error));
+    }
+    if (!stillWanted()) return std::nullopt;
+    if (!failure) {
+        recovery_.release(lock, RecoverySlot::probe);  // this probe is ending; it is not cancelled
+        failure = decodeProbedThread(probed.raw, probe.threadID, probed.decoded);
+    }
+    if (failure) {
+        finishStreamState(lock, *failure, probe.operationGeneration);
         return std::nullopt;
     }
-    if (!stillWanted()) return std::nullopt;
-    recovery_.release(lock, RecoverySlot::probe);  // this probe is ending; it is not cancelled
-
-    const auto fail = [&](const std::string& message) {
-        finishStreamState(lock, StreamCompletion::failed(message, false), probe.operationGeneration);
-    };
-    ProbedThread probed;
-    try {
-        probed.decoded = decodeJSONValue<ThreadReadResponse>(result);
-    } catch (const std::exception& error) {
-        fail("Unable to decode coordinator turn reconciliation: " + appServerProtocolErrorDescription(error));
-        return std::nullopt;
-    }
-    if (probed.decoded.thread.id != probe.threadID) {
-        fail("Coordinator thread mismatch during liveness reconciliation");
-        return std::nullopt;
-    }
-    probed.raw = std::move(result);
     return probed;
 }
 
